PNG pictures that declare their own gamma are shown with wrong colours. The decoder ignores the gAMA chunk, so a file with linear samples comes out much too dark, and one written for a gamma 1.8 display also comes out too dark.

Please convert such pictures to the usual 2.2 screen gamma while decoding, and leave their alpha alone. Pixels must stay exactly as they are today when the file states no gamma, states one that already suits the screen, is marked as sRGB, or gives a gamma value too extreme to be believed.

Decode sets up a chain of libpng transforms that settles the layout of the pixels: gray becomes RGB, a filler byte of 0xFF supplies opaque alpha, and the channels are swapped to B, G, R, A. Nothing in that chain concerns what the sample values mean. A PNG can state in its gAMA chunk the exponent its samples were encoded with, and libpng converts them only when the application asks for it. Since nobody asks, the samples land in the Cairo surface as if every file were encoded for a 2.2 screen.

Most files are encoded that way, which is why the gap is easy to miss. It shows with linear renderings, which state a gamma of 1.0, and with files prepared for a 1.8 display, which state about 0.55556. Take an opaque gray sample of 128 in a file whose gAMA value is 100000, libpng's fixed-point form of 1.0. Today the surface receives 128 in all three colour channels. The right value is 255 times (128/255) to the power 1/2.2, which is about 186. With 55556 the same sample should become about 145.

I want libpng to do the conversion through png_set_gamma_fixed, set along with the other transforms before png_read_update_info. The alternative is a pass over the finished surface, but by then the samples are already 8 bits deep, so a 16-bit file would have lost the precision that matters most in its dark tones. A later pass would also have to stay clear of premultiplication, which must see the converted colours. As a read transform the conversion is finished before DecodePng premultiplies, and it touches the colour channels while alpha keeps its value.

The fixed-point calls suit this better than the floating-point ones. gAMA is stored as an integer in units of 1/100000, so png_get_gAMA_fixed gives the value without rounding, and the limits can be written in the same unit. The product of file gamma and screen gamma can reach 500000 times 220000, which does not fit in 32 bits, so I compute it as int64_t before dividing by the unit.

The ordinary case must not change at all. A typical file states 45455, and its product with the screen's 220000 comes to 100001 after the division, practically 1.0. I skip the conversion whenever the product lies from 95000 to 105000 inclusive, so these files keep the bytes they have today. libpng probably applies a similar threshold of its own, but stating it here keeps the guarantee in our code. A file without a gAMA chunk is left alone too, because guessing an encoding for it would alter pictures that look right now.

Two further cases need a decision. An sRGB chunk takes precedence over gAMA in the PNG specification and says that the samples already suit this screen, so I check png_get_valid for PNG_INFO_sRGB first and return. An embedded ICC profile is different: we do not apply profiles, and the specification offers gAMA as the approximation for decoders like this one, so a stated gamma still counts there. Values below 0.1 or above 5.0 are almost certainly mistakes by the writing program. Honouring them would crush or wash out the picture, so those files decode as they do now.

The new step runs inside Decode, between setjmp and a possible longjmp, so it has to follow the same rule as Decode: no locals with destructors. A png_fixed_point is all it needs. The surface layout is unaffected, since a gamma conversion changes neither the channel count nor the depth. The public interface also stays the same, and Picture::LoadFromMemory probably needs no attention beyond the different colours it returns for these files.

A test should build small PNGs with known samples. Gray 128 with gAMA 100000 should read back as 186, perhaps with a tolerance of one level for libpng's table rounding. The same image with 45455, with no gAMA, with an sRGB chunk beside the 100000, and with a gAMA value of 1 should all give 128. A half-transparent pixel in a linear file should keep its alpha while its colour gets lighter. One palette image and one 16-bit image would confirm that the conversion works together with the layout transforms.

@@ -2,8 +2,9 @@
  * Decodes PNG with libpng, which reads from a memory buffer through a callback. Its errors become
  * a longjmp back into DecodePng. All decoder state lives in a heap-allocated PngRead, so it
  * outlives the jump. Decode sets transforms that bring every colour type and depth to 8-bit B, G,
- * R, A, and reads the rows straight into a Cairo surface. DecodePng then premultiplies the surface
- * and hands it over, or destroys it and reports the stored message.
+ * R, A, and that bring the colours of a file stating another gamma to the screen's. It reads the
+ * rows straight into a Cairo surface. DecodePng then premultiplies the surface and hands it over,
+ * or destroys it and reports the stored message.
  */
 #include <png.h>
 
@@ -15,6 +16,16 @@
 
 namespace kv {
 namespace {
+
+// Gamma values are in libpng's fixed-point form, as the gAMA chunk stores them: 100000 is 1.0.
+constexpr png_fixed_point kGammaUnit = 100000;
+// The gamma of the screen the pictures are drawn for.
+constexpr png_fixed_point kScreenGamma = 220000;
+// A file gamma outside 0.1 to 5.0 is taken for a mistake of the writing program and ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 500000;
+// File gamma times screen gamma may be this far from 1.0 before the colours are converted.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 // Everything the decoder changes lives here, outside the frame that called
 // setjmp, so nothing is left indeterminate when libpng jumps back on an error.
@@ -50,6 +61,25 @@
 // Warnings are ignored.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Whether samples encoded with file_gamma look wrong on the screen unless they are converted.
+bool NeedsGamma(png_fixed_point file_gamma) {
+    if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return false;
+    // 1.0 means that the screen undoes the file's encoding exactly.
+    const int64_t product = int64_t{file_gamma} * kScreenGamma / kGammaUnit;
+    return product < kGammaUnit - kGammaTolerance || product > kGammaUnit + kGammaTolerance;
+}
+
+// Has libpng convert the colours, not the alpha, when the file states a gamma that does not suit
+// the screen. Called from Decode, so the same rule holds: no locals with destructors.
+void SetGamma(PngRead* r) {
+    // An sRGB chunk overrides gAMA, and its samples suit the screen as they are.
+    if (png_get_valid(r->png, r->info, PNG_INFO_sRGB)) return;
+    // ICC profiles are not applied; a gAMA chunk beside one serves as its approximation.
+    png_fixed_point file_gamma = 0;
+    if (!png_get_gAMA_fixed(r->png, r->info, &file_gamma)) return;
+    if (NeedsGamma(file_gamma)) png_set_gamma_fixed(r->png, kScreenGamma, file_gamma);
+}
+
 // Runs between setjmp and any longjmp: no locals with destructors.
 void Decode(PngRead* r) {
     png_set_read_fn(r->png, r, ReadBytes);
@@ -74,6 +104,7 @@
     if (png_get_valid(r->png, r->info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(r->png);
     if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(r->png);
+    SetGamma(r);
     png_set_filler(r->png, 0xFF, PNG_FILLER_AFTER);
     png_set_bgr(r->png);  // B,G,R,A in memory: one little-endian 0xAARRGGBB word
     png_set_interlace_handling(r->png);
